When some checks in the cryptography tests fail, the message does not show what went wrong. A fixed text that stops opening is named without the reported reason. A cost row is named by costs that other rows share. Long UTF-8 cases can have identical labels, and a large box that opens wrongly only says "false". These failures should identify the case, the recorded reports, the costs obtained and where the clear bytes first differ. Reports on a fixed text should also have arrived before they are counted, and should be tied to that text. No check may be weakened.

These tests guard stored formats, so a failure is most useful when it says which case broke and how. Today several checks know more than they print. The fixed texts, the Argon2 cost table, the UTF-8 agreement cases and the large boxes all compute a precise outcome, and then their messages drop most of it.

The fixed texts are the clearest case. The loop compares the result with `DecryptionResult::success(c.clear)` and prints only `c.text` on failure. `decryptWithPassword` gives the same `error()` for a box that does not authenticate and for a text whose fields cannot be read. Only the second kind is reported, and the report's message names the field. The test has a recorder, so that reason is captured, but the failure message never mentions it.

The recorder in that test also serves the whole table and is checked once after the loop. A report found there cannot be matched to a text. Reports are started in the background, and nothing processes events between the last decryption and the check, so a report on the last text can still be pending at that point. I want one recorder per text and a call to `QCoreApplication::processEvents()` before anything is read from it. The emptiness check then runs for each text, which is stricter than before.

For the message itself I separate the two ways a fixed text can go wrong. If a value came back, it is the wrong clear text, and the useful fact is where it differs. If no value came back, the useful fact is the list of reports. "no report" then points to failed authentication, and so probably to a changed key, while a listed report points to the parsing of the fields.

The cost table has a simpler fault. Its message is `c.in.opsLimit` and `c.in.memLimit`, but the same requested costs appear in more than one row, under another algorithm or format. Take a request for 1000 operations and 1099511627776 bytes: today the message adds "1000 1099511627776" whichever row failed. `Argon2Costs` has no stream operator in its header, so GoogleTest probably prints the two compared structs as raw bytes. With the algorithm, the format and both cost pairs in the message, the `argon2i13` row for `deprecatedP002` reads as that row and states that {8, 536870912} was expected.

The UTF-8 agreement cases have a label that is meant to be distinctive but is not. It consists of the first eight bytes in hex and the size. A clear value of 65534 letters "a", a four-byte character and a "z" has 65539 bytes. So does one of 65535 letters "a", a three-byte character and a "z". Both are labelled "6161616161616161 size 65539" today. If the last eight bytes join the label, the first ends in "616161f09f98807a" and a euro sign in the second gives "61616161e282ac7a", so the two can be told apart. The present comment claims that the size is enough, so it has to be corrected as well.

In the same loop, a valid value that is refused only shows that a boolean was wrong, and a wrong number of reports only shows the number. Listing the recorded reports with those checks says which fault was reported, and whether one form reported something the other did not. The check on the second report's context has no label at all, so it gets the same one as its neighbours.

For long values, the thing worth knowing is the offset. The clear bytes are checked and opened in slices, so a fault is likely to sit at a slice edge, and the position of the first wrong byte is the best hint. The large box test compares inside `EXPECT_TRUE` to avoid printing megabytes, which is sensible, but it leaves nothing except "false". I keep that comparison and give it a short description of the difference: both sizes, the first differing offset and up to eight bytes from each side in hex.

A small example shows the form. If "older text" came back where "older test" was expected, the description is "sizes 10 and 10, first difference at offset 8: 7874 instead of 7374". If one value is only the beginning of the other, the loop stops at the end of the shorter one. That offset is then the shorter size, and the shorter value shows no bytes there, because `mid` at the end gives an empty array. The sizes make that case clear.

I considered giving `DecryptionResult` and `Argon2Costs` a `PrintTo` function, so that GoogleTest would print them everywhere. Such a function has to live in the `vornalis` namespace to be found, and another test source could define the same one, which would then clash. `DecryptionResult::toString()` does not help either, since it deliberately leaves the value out. Small functions local to this file that return `std::string` avoid both problems and touch no production type.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed message only when a check fails. That matters for the boxes of several megabytes, where a byte-by-byte walk on every run would be wasteful. The values quoted are the tests' own fixed data, and report messages name a field and not its content, so printing them is acceptable here.

No new test case is needed, since the inputs and expected values stay as they are. What must hold is that every present condition is still checked with the same strictness, and that the fixed texts still produce no report once pending events have run. All of those texts are expected to open, so the earlier processing of events should not change the outcome.

@@ -84,6 +84,39 @@
 // to measure and compare fields, not to prove that a text is well-formed.
 QByteArray fromB64(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
 
+// What a recorder was given, for the message of a failed check: the context and the text of every
+// report, one to a line.
+std::string reportsOf(const std::vector<vornalis::test::RecordingReporter::Report>& reports)
+{
+    if (reports.empty()) {
+        return "no report";
+    }
+    std::string out = "reports:";
+    for (const auto& report : reports) {
+        out += "\n  " + report.context.toStdString() + ": " + report.message.toStdString();
+    }
+    return out;
+}
+
+// Where two values part: both sizes, the first offset at which they differ and up to eight bytes
+// of each from there, in hex. A value that ends at that offset shows no bytes.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(at) + ": " + got.mid(at, 8).toHex().toStdString()
+        + " instead of " + expected.mid(at, 8).toHex().toStdString();
+}
+
+// The two numbers in the order of the struct, which has no text form of its own.
+std::string costsText(const Argon2Costs& costs)
+{
+    return "{" + std::to_string(costs.opsLimit) + ", " + std::to_string(costs.memLimit) + "}";
+}
+
 } // namespace
 
 TEST_F(CryptographyTest, PasswordTextsRoundTripInTheP003Layout)
@@ -141,7 +174,6 @@
 
 TEST_F(CryptographyTest, FixedVectorsDecrypt)
 {
-    ScopedRecordingReporter reporter;
     // Each text was made under kPassword and together they cover both formats, both algorithms and
     // an empty clear text. A failure here means that texts already stored would no longer open.
     const struct {
@@ -156,11 +188,17 @@
         {kVectorEmpty + QStringLiteral("-extra"), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(await(VornalisCryptographyV2::decryptWithPassword(c.text, kPassword)),
-                  DecryptionResult::success(c.clear))
-            << c.text.toStdString();
-    }
-    EXPECT_TRUE(reporter->reports.empty());
+        // One recorder for each text, so that a report is listed with the text it is about.
+        ScopedRecordingReporter reporter;
+        const DecryptionResult result = await(VornalisCryptographyV2::decryptWithPassword(c.text, kPassword));
+        // Reports are started in the background, and the reason for a refusal is only there.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(result, DecryptionResult::success(c.clear))
+            << c.text.toStdString() << "\n"
+            << (result.value ? "opened, " + firstDifference(result.value->toUtf8(), c.clear.toUtf8())
+                             : "refused, " + reportsOf(reporter->reports));
+        EXPECT_TRUE(reporter->reports.empty()) << c.text.toStdString() << "\n" << reportsOf(reporter->reports);
+    }
 }
 
 TEST_F(CryptographyTest, ChallengeResponseUsesTheHalfOfTheDerivationThatMatchesTheFormat)
@@ -256,7 +294,11 @@
         {{1000, std::uint64_t(1) << 40}, i, p002, {8, 536870912}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(boundArgon2Costs(c.in, c.algorithm, c.format), c.out) << c.in.opsLimit << " " << c.in.memLimit;
+        const Argon2Costs bounded = boundArgon2Costs(c.in, c.algorithm, c.format);
+        // Several rows ask for the same costs, so the algorithm and the format are named too.
+        EXPECT_EQ(bounded, c.out) << costsText(c.in) << (c.algorithm == id ? " argon2id13 " : " argon2i13 ")
+                                  << toString(c.format).toStdString() << ": gave " << costsText(bounded)
+                                  << " instead of " << costsText(c.out);
     }
 }
 
@@ -368,23 +410,27 @@
         const DecryptionResult wide = await(VornalisCryptographyV2::decryptWithPassword(text, kPassword));
         const Utf8DecryptionResult narrow = await(VornalisCryptographyV2::decryptWithPasswordToUtf8(text, kPassword));
         QCoreApplication::processEvents();
-        // The size is part of the label because the long cases all begin with the same run of "a"
-        // and would look alike.
-        const std::string what = c.clear.left(8).toHex().toStdString() + " size " + std::to_string(c.clear.size());
-        EXPECT_EQ(narrow.authenticationSuccess, c.valid) << what;
-        EXPECT_EQ(wide.authenticationSuccess, c.valid) << what;
+        // The long cases all begin with the same run of "a", and three of them have the same size
+        // as well, so the label also shows the last bytes.
+        const std::string what = c.clear.left(8).toHex().toStdString() + ".." + c.clear.right(8).toHex().toStdString()
+            + " size " + std::to_string(c.clear.size());
+        EXPECT_EQ(narrow.authenticationSuccess, c.valid) << what << "\n" << reportsOf(reporter->reports);
+        EXPECT_EQ(wide.authenticationSuccess, c.valid) << what << "\n" << reportsOf(reporter->reports);
         if (c.valid) {
             // Fatal, since both values are dereferenced next.
             ASSERT_TRUE(narrow.value && wide.value) << what;
-            EXPECT_EQ(*narrow.value, c.expected) << what;
-            EXPECT_EQ(wide.value->toUtf8(), c.expected) << what;
-            EXPECT_TRUE(reporter->reports.empty()) << what;
+            EXPECT_EQ(*narrow.value, c.expected) << what << "\n" << firstDifference(*narrow.value, c.expected);
+            EXPECT_EQ(wide.value->toUtf8(), c.expected)
+                << what << "\n"
+                << firstDifference(wide.value->toUtf8(), c.expected);
+            EXPECT_TRUE(reporter->reports.empty()) << what << "\n" << reportsOf(reporter->reports);
         } else {
             EXPECT_FALSE(narrow.value) << what;
             // One report from each of the two calls. The second comes from the byte form, and it
             // must carry the same context as the text form.
-            ASSERT_EQ(reporter->reports.size(), 2u) << what;
-            EXPECT_EQ(reporter->reports[1].context, QStringLiteral("VornalisCryptographyV2.decryptWithPassword"));
+            ASSERT_EQ(reporter->reports.size(), 2u) << what << "\n" << reportsOf(reporter->reports);
+            EXPECT_EQ(reporter->reports[1].context, QStringLiteral("VornalisCryptographyV2.decryptWithPassword"))
+                << what;
         }
     }
     // Wrong password: error, no report; unknown prefix: thrown before any work.
@@ -567,7 +613,8 @@
             std::make_shared<QByteArray>(sealed.toUtf8()), kPassword));
         ASSERT_TRUE(opened.value.has_value());
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on failure.
-        EXPECT_TRUE(*opened.value == clear);
+        // The offset of the first wrong byte tells which slice went wrong.
+        EXPECT_TRUE(*opened.value == clear) << firstDifference(*opened.value, clear);
         if (clearSize > 2 * 1024 * 1024) {
             // One Base64 character changed far into the box (after the first slices).
             QByteArray tampered = sealed.toUtf8();
